When substitute_markers gives up and returns nullopt, it may already have set `again` from a marker that it read before the doubtful place, although the caller receives no substituted text. It has also built part of an output that is then thrown away. Please make giving up free of side effects: `again` should keep the value that the caller passed in, and no output should be assembled before the whole text has been read. When the substitution succeeds, the output should be reserved at its final length, because replacements can be longer than their markers. Successful results must stay the same.

substitute_markers mixes two jobs in one loop. For each marker that the map knows, it checks whether the replacement holds session::MARKER_PREFIX, sets `again` if so, and appends the text before the marker and the replacement to `out`. The same loop returns std::nullopt as soon as `end` is kUnsure. That return can therefore come after several markers have been handled, and by then the caller's `again` may be true and `out` may hold a large part of the text.

The caller's flag is the more important part. `again` is meant to say that a replacement which went into the text holds the marker prefix itself. With nullopt, no text is delivered, so the flag describes a substitution that the caller never receives. The anonymizer passes its own `again` and uses the result only if there is one. Its other route probably sets the flag for the same replacements anyway, so I don't claim that a wrong output follows today. Still, a function that declines to answer should not leave half an answer behind, and the caller should not have to reason about that.

Take the text U"__KQ_A_1__ __KQ_A_\u0663__", with a map that turns __KQ_A_1__ into U"x __KQ_B_2__", and `again` false on entry. Under the present lines the first marker is found in the map, its value contains the prefix, `again` becomes true and the value is appended to `out`. The second place holds a non-ASCII digit, so the scan is unsure and the function returns nullopt with `again` left true. Under the new lines the first marker is only recorded and a local `nested` becomes true. The return then discards both, and `again` is still false.

The smallest remedy would be to keep the `out` building as it is and collect the flag in a local variable. That mends the flag, but the copying before a give-up remains wasted. Reading the text once just to look for doubtful places, and then a second time to substitute, would find every marker twice. I prefer to read once and record what was found: each known marker becomes a Replacement with its start, its end and a pointer to the map's value. Only a scan that reaches the end of the text writes to `again` and builds the output.

Recording first also settles the reservation. At present `out` reserves text.size(), which is too little whenever the replacements are longer in total than their markers. For a 13-character text made of "Hi " and the 10-character marker __KQ_A_1__, with a 30-character value, the present code reserves 13 characters and must then hold 33. The new helper computes 13 - 10 + 30 = 33 before it copies anything. The running subtraction cannot wrap below zero, because the markers don't overlap and the length always still includes the marker that is being taken out.

The pointers are safe because the map is a const reference, nothing in the function changes it, and the records do not outlive the call. The price is a vector that grows with the number of known markers. A record is only two positions and a pointer, so I accept that. A text with no known marker records nothing, allocates nothing for the vector and still returns `text` as it stands.

On success the semantics stay as they are. The flag is still only ever set to true and never cleared, so a caller that passes in true keeps it. Markers that the map doesn't hold are not recorded, and they reach the output as part of the copied stretches between replacements. The helper copies those stretches in the same order as the loop does now, including the rest after the last marker, so the resulting text is identical.

A test should pin the give-up case above, once with `again` false and once with it true on entry, and expect nullopt with the flag unchanged. A second test should use the same nested replacement without the doubtful place and expect `again` to be true. It is also worth checking adjacent markers, an empty replacement, and a replacement longer than its marker, since those exercise the length calculation and the copying between records.

@@ -1,6 +1,7 @@
 #include "kestravane/engine/marker_substitution.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "kestravane/core/regex.h"
 #include "kestravane/session/markers.h"
@@ -52,6 +53,31 @@
   return std::u32string_view::npos;
 }
 
+// A marker of the text that the map knows: it stands at [at, end), and
+// `value`, the map's own string, goes in its place.
+struct Replacement {
+  std::size_t at;
+  std::size_t end;
+  const std::u32string* value;
+};
+
+// `text` with `replacements` (in text order, not overlapping) written in.
+// The final length is reserved up front.
+std::u32string apply_replacements(std::u32string_view text, const std::vector<Replacement>& replacements) {
+  std::size_t length = text.size();
+  for (const Replacement& r : replacements) length = length - (r.end - r.at) + r.value->size();
+  std::u32string out;
+  out.reserve(length);
+  std::size_t copied = 0;
+  for (const Replacement& r : replacements) {
+    out.append(text.substr(copied, r.at - copied));
+    out += *r.value;
+    copied = r.end;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::u32string> substitute_markers(const std::u32string& text,
@@ -61,10 +87,11 @@
   const std::u32string_view view(text);
   std::size_t at = find_marker_prefix(view, 0);
   if (at == std::u32string_view::npos) return text;
-  std::u32string out;
+  // The whole text is read before anything is written: a scan that gives up
+  // leaves `again` as it was and has built no output.
+  std::vector<Replacement> found;
   std::u32string key;
-  std::size_t copied = 0;
-  bool changed = false;
+  bool nested = false;
   while (at != std::u32string_view::npos) {
     const std::size_t end = marker_end_at(view, at);
     if (end == kUnsure) return std::nullopt;
@@ -74,18 +101,14 @@
     }
     key.assign(view.substr(at, end - at));
     if (auto it = markers.find(key); it != markers.end()) {
-      if (it->second.find(session::MARKER_PREFIX) != std::u32string::npos) again = true;
-      if (!changed) out.reserve(text.size());
-      out.append(view.substr(copied, at - copied));
-      out += it->second;
-      copied = end;
-      changed = true;
+      if (it->second.find(session::MARKER_PREFIX) != std::u32string::npos) nested = true;
+      found.push_back({at, end, &it->second});
     }
     at = find_marker_prefix(view, end);
   }
-  if (!changed) return text;
-  out.append(view.substr(copied));
-  return out;
+  if (found.empty()) return text;
+  if (nested) again = true;
+  return apply_replacements(view, found);
 }
 
 }  // namespace kestravane::engine
